A page served from tq://localhost cannot fetch part of a file. A request with a `Range` header gets status 200 and the complete body, so an audio or video element that seeks must take the whole file again.

A request for one byte range of a file found with status 200 should get status 206, those bytes and a matching `Content-Range`. A range that starts past the end should get 416 and the file's size. Status 200 replies should announce `Accept-Ranges: bytes`. Requests with several separate ranges or with `If-Range` should still get the complete file.

`on_scheme_request` takes the path out of the URI, calls `on_asset_request(path)` and turns the answer into a WebKit response. It never reads the headers of the request. The `GBytes` is always built from all of `response.body`, the stream length is always `response.body.size()`, and the status is whatever the host returned. A `Range` header is therefore silently dropped, and nothing in the reply tells the page that this happened, apart from the 200.

That matters most for media. A player that wants to start in the middle of a file asks for the bytes from that offset on, and here it receives the file from byte 0. A script that fetches a slice of a large data file has the same problem. HTTP allows a server to ignore `Range`, so the present reply is legal, but it makes seeking expensive at best.

The division belongs in the backend. The host is handed a path and nothing else, and `AssetResponse` comes back with the complete body, so the host cannot know that a range was asked for. Passing the range down would change the `BackendHost` interface and everything that implements it. The request headers are at hand here, as is the code that builds the body and the reply headers. The price is that the host still produces the full body for each range request. What shrinks is the copy into `GBytes` and the amount WebKit reads.

For parsing I use `soup_message_headers_get_ranges` and not a parser of my own. The function already builds its reply headers with libsoup, and that call understands the forms `a-b`, `a-` and `-n`. Given the total length, it fills in the open ends. It does not check that the range fits the body, so I have to do that myself: the start is raised to at least 0 and the end is lowered to at most the last byte. If the start then lies after the end, the body has no such bytes.

Take a body of 1000 bytes and `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines get first 200 and last 299, so they answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the start is 1000 and the last byte is 999, so the reply becomes 416 with an empty body and `Content-Range: bytes */1000`, where today it is again 200 with 1000 bytes.

The clamping is needed for ordinary requests too. `bytes=-500` on a body of 100 bytes means the last 500 bytes, which puts the start at -400; raised to 0, it gives the whole file as a 206 with `bytes 0-99/100`. An end beyond the file, such as `bytes=50-9999` on the same body, gives bytes 50 to 99. Without the clamp, both would read outside the string.

Some requests deliberately keep the complete reply. Several separate ranges would need a multipart body, which is a lot of machinery for a case that media players rarely use, and a server may answer them in full. `If-Range` asks for the part only if the file is still a certain version. This code does not compare versions, so sending everything is the safe answer. A header that libsoup cannot parse is ignored, as it is today, and an empty body has nothing to divide. I also divide a reply only when the host's status is 200, so that an error page keeps its status and its text.

The reply headers have to agree with the part. `Content-Range` is set after the loop over `response.headers`, and by replacement, so a value from the host cannot sit beside it. For a 206 or a 416 I also set `Content-Length` to the length actually sent, because a length supplied by the host would describe the complete body. `Accept-Ranges: bytes` goes on every reply whose host status is 200, which lets a player know that it can seek before it has tried. `Content-Type` and `Cache-Control` are appended as they are now.

A request without `Range` still gets the host's status and its complete body; the one thing it gains on a 200 is `Accept-Ranges`. The lifetime rules do not change either: the bytes are still copied, because WebKit reads the stream after the function has returned. The range array from libsoup is new and has to be released after use, including when it holds more than one range.

A test probably has to run a real page and use `fetch` with a `Range` header, since this code works on live WebKit requests. It should pin down a range in the middle, an open end, a suffix longer than the file, a start equal to the file size, two ranges that lie apart, and a request with `If-Range`. Each case should check the status, the length of the body and `Content-Range`. A missing file requested with a range should also keep the host's status and text.

@@ -1,5 +1,6 @@
 // The GTK3 + WebKitGTK backend: event loop, the shared web context with its
 // persistent data, the app scheme, monitors.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,40 @@
   if (!u.empty() && u.front() != '/' && u.front() != '?' && u.front() != '#') return {};  // another host
   auto end = u.find_first_of("?#");
   return std::string(u.substr(0, end));
+}
+
+// What a request wants of a body: all of it, one range of it, or a range that it does not have.
+struct BodyPart {
+  enum class Kind { Whole, Range, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads the Range header for a body of `size` bytes: of 1000 bytes, "bytes=200-299" is the 100
+// bytes from 200 on. Without a usable header the answer is the whole body.
+BodyPart requested_part(SoupMessageHeaders* headers, std::size_t size) {
+  BodyPart part{BodyPart::Kind::Whole, 0, size};
+  // If-Range asks for the range of one version of the file only. Versions are not compared here,
+  // so such a request gets everything.
+  if (size == 0 || soup_message_headers_get_one(headers, "If-Range")) return part;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return part;
+  // Several ranges would need a multipart body; the whole one is a valid answer to them too.
+  if (count == 1) {
+    // libsoup fills in open ends but does not keep the range inside the body: "bytes=-500" of 100
+    // bytes starts at -400.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first > last)
+      part = BodyPart{BodyPart::Kind::Unsatisfiable, 0, 0};
+    else
+      part = BodyPart{BodyPart::Kind::Range, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
 }
 
 // The host told about a lost display connection (one backend per process
@@ -241,18 +276,38 @@
       return;
     }
     auto response = self->shared_.host->on_asset_request(path);
-    // Copies the body, since WebKit reads the stream after this function has returned and the
-    // response is gone.
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+    // The host knows the path only, so a range is cut out here. Replies other than a plain success
+    // go out whole.
+    const bool divisible = response.status == 200;
+    BodyPart part{BodyPart::Kind::Whole, 0, response.body.size()};
+    if (divisible) part = requested_part(webkit_uri_scheme_request_get_http_headers(request), response.body.size());
+    int status = response.status;
+    if (part.kind == BodyPart::Kind::Range) status = 206;
+    if (part.kind == BodyPart::Kind::Unsatisfiable) status = 416;
+    // Copies the bytes to send, since WebKit reads the stream after this function has returned and
+    // the response is gone.
+    GBytes* bytes = g_bytes_new(response.body.data() + part.first, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-    webkit_uri_scheme_response_set_status(r, static_cast<guint>(response.status), nullptr);
+    WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(r, static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(r, response.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
     // Appending rather than replacing keeps headers that occur more than once.
     for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    // These replace what the host may have set, which would describe the whole body.
+    if (divisible) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.kind == BodyPart::Kind::Range) {
+      soup_message_headers_set_content_range(headers, static_cast<goffset>(part.first),
+                                             static_cast<goffset>(part.first + part.length - 1),
+                                             static_cast<goffset>(response.body.size()));
+    } else if (part.kind == BodyPart::Kind::Unsatisfiable) {
+      const std::string size_only = "bytes */" + std::to_string(response.body.size());
+      soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+    }
+    if (part.kind != BodyPart::Kind::Whole)
+      soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
     webkit_uri_scheme_response_set_http_headers(r, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, r);
     // The request keeps what it needs, so the references made here are all dropped.
